Starting the Butterworth filter anew handles the input one element at a time. For each element it works out the same sums of section coefficients again, and it writes a single lane of each octet before moving on to the next element. On large samples this is wasted work, and it falls on every new start. A start should work out what depends only on the coefficients far less often, and should fill the states of eight neighbouring elements together where the sample has that many. The starting states and outputs must stay exactly as they are, for any sample size and order.

A start gives each element the steady state of its present value, section by section. `initialise` loops over all elements and calls `initState` for each, and `initState` walks through the sections. For every section it reads `a1` and `a2`, forms `1.0 - a1 - a2`, divides `u` by it to get `w`, stores `w` in two octets, and then forms `a1 + a2` plus the two b coefficients to get the section's output.

Two of those quantities do not depend on the element at all. The divisor and the sum that multiplies `w` come from the coefficients alone, yet they are computed again for each element and section. The division `element / kOctetLanes` and the remainder are also written out per element, although eight consecutive elements share one block.

The order of the writes is awkward too. An `Octet` is eight doubles on a cache line of its own, and an element owns one lane in each octet of its block. With 4 sections, element 0 touches 8 octets, writes one double in each, and then element 1 goes over the same 8 octets again. Filling a block therefore takes eight passes over it, and the compiler has little chance to handle the eight lanes together because the loop over elements is the outermost one.

I want to turn this around for full octets: the section loop outside, the lane loop inside. A file-local `startOctet` takes eight values and the block they belong to, copies the values into a local octet, and pushes them through the sections together. The two sums are then computed once per section and octet instead of once per section and element. The inner loop has a fixed count of eight and no index arithmetic beyond the lane, so the compiler can probably vectorise it, including the division.

The formula must not exist in two versions, because the elements left over after the last full octet still go through `initState`. So I put the per-section values into a small struct, `SteadySection`, with one function for `w` and one for the output, and both paths use it. The derivation in the comments moves there as well. The offset `2 * octet * numSections` gets the same treatment in `blockOffset`, since the allocation, the octet loop and `initState` all need it and have to agree.

I could compute the section values once per start and keep them in a vector. That would save a few additions per octet, but it would bring another allocation into a function that already has to think about a throw leaving it half done. Precomputing a reciprocal of the divisor would also be cheaper than dividing, but `u * (1 / d)` rounds differently from `u / d`, and the starting states have to stay as they are. So the division remains, one per element and section.

Keeping the results exact also decides how the sums are written. The divisor is still `1.0 - a1 - a2`, evaluated left to right, and the factor is still `a1 + a2 + b1 + b2` in that order, which is what the parenthesised expression does today. The output remains `(u + slope * w) * gain`. Every element therefore goes through the same operations in the same order, and only the interleaving between elements differs. That also covers a divisor of zero, where the same division gives the same non-finite value.

Take a single section with `a1` 0.5, `a2` 0, b coefficients 1 and 0, and gain 0.25, and an element of value 3. At present `w` is 3 / 0.5 = 6, and the output is (3 + 1.5 * 6) * 0.25 = 3. With the new lines the divisor is 0.5 and the slope is 1.5, both computed before the lanes are visited, and the lane again gets `w` = 6 and output 3. A constant passes unchanged, as it should.

The work differs more visibly on a sample of 20 elements with 4 sections. Today there are 20 calls of `initState`, so each of the two sums is computed 80 times. With the new lines there are two full octets, whose blocks start at offsets 0 and 8, and they need 8 evaluations of each sum. Elements 16 to 19 follow one by one in the block at offset 16 and need 16 more, which makes 24. The number of divisions stays at 80.

For the remainder I considered padding the last octet with zeros and using the same function throughout. That would divide in lanes that hold no element, and with a zero divisor it would compute 0 / 0 there for nothing. A sample of three elements would also pay for eight. Going one by one keeps samples of fewer than eight elements on the present path, because `fullOctets` is then 0. An empty sample enters neither loop, and a sample of exactly eight never reaches the second.

The signature of `initState` stays, and so does the place of the loops: before `copySample`, so the input is read before `filtered` is written, and before the flag is cleared. Nothing in the new lines allocates. A test should compare samples of 1, 7, 8, 9 and 20 elements with distinct values against each element filtered alone, over several orders including an odd one. It should demand exact equality on the first outputs and on some later ones, since a state in the wrong lane would show up there.

@@ -10,6 +10,52 @@
 
 using namespace Design;
 using Quillmere::Core::copySample;
+
+namespace {
+
+// What the steady state of a section takes from its coefficients, the same for every element.
+struct SteadySection {
+    double divisor;
+    double slope;
+    double gain;
+
+    // At rest s1 = s2 = w, so w = u + (a1 + a2) w, which solves to this.
+    double delayed(double u) const { return u / divisor; }
+
+    // The steady output (b1 w + w + b2 w) g, with the lone w replaced by u + (a1 + a2) w.
+    double output(double u, double w) const { return (u + slope * w) * gain; }
+};
+
+inline SteadySection steadySection(const MatrixXd& coefficients, int section) {
+    const double a1 = coefficients(kA1, section);
+    const double a2 = coefficients(kA2, section);
+    return {1.0 - a1 - a2, a1 + a2 + coefficients(kB1, section) + coefficients(kB2, section),
+            coefficients(kGain, section)};
+}
+
+// Where the block of an octet of elements starts among the states; in it, section k's s1 and s2 sit at
+// offsets 2k and 2k + 1. Element 13 is in octet 1, so with 3 sections its block starts at 2 * 1 * 3 = 6.
+inline Eigen::Index blockOffset(Eigen::Index octet, int numSections) {
+    return 2 * octet * numSections;
+}
+
+// Puts eight neighbouring elements into the steady state of their values. The lanes are the inner loop, so
+// each octet is filled in one go and the sums of coefficients are taken once for all eight.
+void startOctet(const MatrixXd& coefficients, int numSections, const double* values, Octet* state) {
+    Octet u;
+    std::copy_n(values, kOctetLanes, u.lanes);
+    for (int k = 0; k < numSections; ++k, state += 2) {
+        const SteadySection steady = steadySection(coefficients, k);
+        for (std::ptrdiff_t lane = 0; lane < kOctetLanes; ++lane) {
+            const double w = steady.delayed(u.lanes[lane]);
+            state[0].lanes[lane] = w;
+            state[1].lanes[lane] = w;
+            u.lanes[lane] = steady.output(u.lanes[lane], w);
+        }
+    }
+}
+
+} // namespace
 
 void ButterworthComputer::setParameters(double newCutOff, int newOrder) {
     cutOff = newCutOff;
@@ -68,7 +114,7 @@
     numSections = designButterworthSections(coefficients, cutOff, order);
     // Rounds up, so 13 elements take (13 + 7) / 8 = 2 octets, the second using lanes 0 to 4.
     const Eigen::Index octets = (input.size() + kOctetLanes - 1) / kOctetLanes;
-    states.assign(static_cast<std::size_t>(2 * octets * numSections), {});
+    states.assign(static_cast<std::size_t>(blockOffset(octets, numSections)), {});
     // Up to kUnrolled sections pick the kernel for exactly that number; order 7 gives 4 sections
     // and index 4, order 12 gives 6 and index 0, the general loop.
     const int unrolled = numSections <= CascadeKernels::kUnrolled ? numSections : 0;
@@ -76,7 +122,13 @@
     stepCascadeRows = cascadeKernelsOfRows(input.size()).cascadesOfRows[unrolled];
     samplesSinceInit = 0;
     samplesSinceInitLimit = numSections;
-    for (Eigen::Index element = 0; element < input.size(); ++element)
+    // Full octets start as a whole, the up to seven elements behind them one by one: 20 elements are 2
+    // octets and the elements 16 to 19.
+    const Eigen::Index fullOctets = input.size() / kOctetLanes;
+    for (Eigen::Index octet = 0; octet < fullOctets; ++octet)
+        startOctet(coefficients, numSections, input.data() + octet * kOctetLanes,
+                   states.data() + blockOffset(octet, numSections));
+    for (Eigen::Index element = fullOctets * kOctetLanes; element < input.size(); ++element)
         initState(element, input.data()[element]);
     copySample(filtered, input);
     // Cleared only after every allocation above, so a throw leaves the next step starting again.
@@ -84,19 +136,14 @@
 }
 
 void ButterworthComputer::initState(Eigen::Index element, double value) {
-    // Points at the element's block of octets, where section k's s1 and s2 sit at offsets 2k and
-    // 2k + 1: element 13 with 3 sections starts at 2 * 1 * 3 = 6.
-    Octet* state = states.data() + 2 * (element / kOctetLanes) * numSections;
+    Octet* state = states.data() + blockOffset(element / kOctetLanes, numSections);
     double u = value;
     for (int k = 0; k < numSections; ++k, state += 2) {
-        const double a1 = coefficients(kA1, k);
-        const double a2 = coefficients(kA2, k);
-        // At rest s1 = s2 = w, so w = u + (a1 + a2) w, which solves to this.
-        const double w = u / (1.0 - a1 - a2);
+        const SteadySection steady = steadySection(coefficients, k);
+        const double w = steady.delayed(u);
         state[0].lanes[element % kOctetLanes] = w;
         state[1].lanes[element % kOctetLanes] = w;
-        // The section's steady output (b1 w + w + b2 w) g, with w replaced by u + (a1 + a2) w; it
-        // becomes the next section's input.
-        u = (u + (a1 + a2 + coefficients(kB1, k) + coefficients(kB2, k)) * w) * coefficients(kGain, k);
+        // The section's steady output becomes the next section's input.
+        u = steady.output(u, w);
     }
 }
